The data base keeps a table of wrong aircraft type designators with their correct ones, but the type queries ignore it. A type known there as a misspelling counts as Light and gets the Light average wing span if nothing is stored under the wrong name, and a registration lookup that tries several spellings hands the wrong designator on. Such types should get the category and wing span of the correct designator, and those lookups should report the correct type. Data stored under the given name still comes first. The validity check and the exact registration lookup must stay literal.

The data base has a member `fixes` that maps a wrong designator to the correct one, and the queries I am looking at do not read it. `gf_type2Category` asks the five category sets for exactly the text it receives and returns `AcCategory::Light` when none of them holds it. `gf_wingspan` looks the text up in `wingspans` and otherwise takes the average of whatever category `gf_type2Category` reports. A misspelled large type is therefore treated as a light one twice over, although the data base knows what was meant.

This matters because callers act on the answers. The livery matching skips a candidate whose `gf_type2Category` differs from the aircraft's category, and the parking code fills half wing spans through `gf_wingspan`. A wrong Light can therefore rule out a suitable livery, and a Light average for a large aircraft is probably far too small when a stand is chosen.

Registrations have the same gap in another form. `gf_regRecordOf` returns the first stored record among the spellings, and its `type` is whatever the data base holds. If that is a wrong designator, the caller receives it unchanged and has to know about `fixes` itself.

I put the rule in one helper, `lf_correctedType`, which returns the correct designator or `std::nullopt`. It has two guards. A type that is already a valid model is never corrected, so a stray entry in `fixes` cannot redirect a good designator. A correction whose target is not a valid model is ignored, which also covers an empty target, because `gf_isValidModel` returns false for empty text.

The category and the wing span each need two lookups, one for the given type and one for the corrected type. I therefore move the chain of set checks into `lf_storedCategory`, which returns `std::nullopt` instead of Light when no set holds the type. Without that distinction, `gf_type2Category` could not tell "stored nowhere" from a real answer. `lf_storedWingspan` does the same for the spans. The order of the sets stays large, heavy, buzjet, rotorcraft, high performance, so a type in both large and heavy is still Large.

Data stored under the given name comes first, and the correction is only consulted when there is none. The alternative is to translate the type at the top of each function and query only the result. That is shorter, but it would change the answer for a wrong designator that has its own category or wing span entry, and I want such answers to stay as they are. The cost is that a type in a category set but without a span can keep its own category while taking the span of the correct designator. I find that acceptable, since the span of the right aircraft is better than an average.

Suppose `fixes` maps "AB1X" to "AB10", "AB10" is in `aircrafts` and in `large`, its stored half span is 0.0097, and the averages are 0.003 for Light and 0.010 for Large. Suppose also that nothing is stored under "AB1X". Today `gf_type2Category("AB1X")` finds no set and gives Light, and `gf_wingspan("AB1X")` gives 0.003. With the correction, the category is Large and the span is 0.0097.

If "AB10" has no stored span either, `gf_wingspan("AB1X")` falls through to the average. Because that line asks `gf_type2Category`, which now applies the correction too, the result is the Large average of 0.010 rather than 0.003. The fallback expression itself needs no change, only its comment does.

For registrations, take "DABCD" with a record stored under "D-ABCD" whose type is "AB1X". The two-letter spelling "DA-BCD" finds nothing, and "D-ABCD" finds the record. Today the record comes back with type "AB1X", and afterwards it comes back with "AB10". Its other fields are untouched, and the choice of spelling does not depend on the type at all.

I make that replacement in `gf_regRecordOf` rather than in `gf_reg2Type` alone. The traffic side uses both functions, and two different types for one registration would be worse than the present state. `lf_find` returns the record by value, so assigning to `record->type` changes only the copy. The data base stays read-only, which its use from several threads without a lock depends on.

Two queries have to stay literal. `gf_isValidModel` is what the correction relies on, and the loader also tests types with it, so a wrong designator must still be reported as invalid. `gf_findRegRecord` promises the record stored under exactly one spelling, and the livery check calls it directly. It keeps returning the type as stored, and I state both points in comments so that nobody extends the correction there by accident.

I follow a correction for one step only. The table is described as leading from a wrong designator to the correct one, and the valid-model guard requires the target to be final. Following chains would need protection against cycles for data that should not occur. If an entry leads to another wrong designator, the helper ignores it and the answers stay as they are today.

The overload of `gf_type2Category` that takes a `clv::Dbase` gets the same behaviour, since the other one forwards to it. If the loader uses it for the category averages, a span stored under a wrong designator could now count towards another category, provided `fixes` and `aircrafts` are already filled by then. That still has to be checked. The header comment that promises Light for a type in no set is now too narrow for wrong designators, so its wording deserves a follow-up.

A test should pin the category and the span of a wrong designator, and the Large average when the correct one has no span. It should also cover the precedence of a wrong designator's own entries, a valid model that also appears in `fixes`, and a correction that leads to an unknown model. For registrations, it should compare `gf_regRecordOf` and `gf_reg2Type`, which give the correct type, with `gf_findRegRecord`, which gives the stored one. `gf_isValidModel` should still return false for the wrong designator.

@@ -2,7 +2,9 @@
  * Answers lookups against the global reference data base dbase. Registration queries share one
  * path: gf_regcodeVariants gives the spellings, lf_find looks each one up exactly, gf_regRecordOf
  * keeps the first hit, and the gf_reg2 functions read one field of it. gf_publisherOf uses
- * gf_patternMatch for names that match only as patterns.
+ * gf_patternMatch for names that match only as patterns. Category, wing span and the type in
+ * gf_regRecordOf's record go through lf_correctedType, so that a wrong designator listed in
+ * dbase.fixes is answered as the correct one; gf_isValidModel and gf_findRegRecord stay literal.
  */
 #include "liveries/dbase_queries.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr std::size_t kMinDashedLength = 5;
+
+// The correct designator for a wrong one listed in fixes; nullopt when there is nothing to
+// correct. A valid model is never taken for a wrong designator, and an entry that does not lead
+// to a valid model is ignored. The view points into db.
+std::optional<std::string_view> lf_correctedType(const clv::Dbase& db, std::string_view type) {
+    if (gf_isValidModel(db, type)) return std::nullopt;
+    const auto it = db.fixes.find(type);
+    if (it == db.fixes.end() || !gf_isValidModel(db, it->second)) return std::nullopt;
+    return std::string_view(it->second);
+}
+
+// The category of the first set that holds exactly this designator; nullopt when none does, which
+// the caller must be able to tell from a type that is known to be Light.
+std::optional<clv::AcCategory> lf_storedCategory(const clv::Dbase& db, std::string_view type) {
+    using clv::AcCategory;
+    if (db.large.contains(type)) return AcCategory::Large;
+    if (db.heavy.contains(type)) return AcCategory::Heavy;
+    if (db.buzjet.contains(type)) return AcCategory::Buzjets;
+    if (db.rotorcraft.contains(type)) return AcCategory::Rotorcraft;
+    if (db.high_performance.contains(type)) return AcCategory::HighPerf;
+    return std::nullopt;
+}
+
+// The half wing span stored under exactly this designator.
+std::optional<double> lf_storedWingspan(std::string_view type) {
+    const auto it = dbase.wingspans.find(type);
+    if (it == dbase.wingspans.end()) return std::nullopt;
+    return it->second;
+}
 
 // Returns the stored record by value, so callers may move its fields out.
 std::optional<clv::RegRecord> lf_find(std::string_view registration) {
@@ -23,19 +54,20 @@
 }  // namespace
 
 // A type in several sets gets the earliest category checked, so one in both large and heavy is
-// Large.
+// Large. The sets are asked for the type as given first; only a type in none of them is looked up
+// again under its correct designator.
 clv::AcCategory gf_type2Category(const clv::Dbase& db, std::string_view type) {
-    using clv::AcCategory;
-    if (db.large.contains(type)) return AcCategory::Large;
-    if (db.heavy.contains(type)) return AcCategory::Heavy;
-    if (db.buzjet.contains(type)) return AcCategory::Buzjets;
-    if (db.rotorcraft.contains(type)) return AcCategory::Rotorcraft;
-    if (db.high_performance.contains(type)) return AcCategory::HighPerf;
-    return AcCategory::Light;
+    if (const auto category = lf_storedCategory(db, type)) return *category;
+    if (const auto corrected = lf_correctedType(db, type)) {
+        if (const auto category = lf_storedCategory(db, *corrected)) return *category;
+    }
+    return clv::AcCategory::Light;
 }
 
 clv::AcCategory gf_type2Category(std::string_view type) { return gf_type2Category(dbase, type); }
 
+// Literal on purpose: a wrong designator is not a valid model, even when fixes corrects it.
+// lf_correctedType relies on this.
 bool gf_isValidModel(const clv::Dbase& db, std::string_view type) {
     return !type.empty() && db.aircrafts.contains(type);
 }
@@ -45,9 +77,13 @@
 bool gf_isIcaoAirline(std::string_view code) { return !code.empty() && dbase.ICAO_airlines.contains(code); }
 
 double gf_wingspan(std::string_view type) {
-    const auto it = dbase.wingspans.find(type);
-    if (it != dbase.wingspans.end()) return it->second;
-    // A type with no stored span and in no category set falls back to the Light average.
+    if (const auto span = lf_storedWingspan(type)) return *span;
+    if (const auto corrected = lf_correctedType(dbase, type)) {
+        if (const auto span = lf_storedWingspan(*corrected)) return *span;
+    }
+    // gf_type2Category corrects the designator too, so a wrong one gets the average of the correct
+    // type's category. A type with no stored span and in no category set under either designator
+    // falls back to the Light average.
     return dbase.wingspanAverages[clv::categoryIndex(gf_type2Category(type))];
 }
 
@@ -71,6 +107,8 @@
     return variants;
 }
 
+// Literal on purpose: no other spelling is tried, and the type is returned as it is stored, even
+// when it is a wrong designator.
 std::optional<clv::RegRecord> gf_findRegRecord(std::string_view registration) { return lf_find(registration); }
 
 bool gf_findRegRecord(std::string_view registration, std::optional<clv::RegRecord>& record) {
@@ -83,7 +121,11 @@
     // The two-letter dashed spelling is tried first, so its record wins over the one-letter and
     // undashed forms.
     for (const auto& spelling : gf_regcodeVariants(registration)) {
-        if (auto record = lf_find(spelling)) return record;
+        if (auto record = lf_find(spelling)) {
+            // The record is a copy, so correcting its type leaves the data base as it is.
+            if (const auto corrected = lf_correctedType(dbase, record->type)) record->type = *corrected;
+            return record;
+        }
     }
     return std::nullopt;
 }
